In the Han Xin bit stream decoder, the numeric, text, region and double-byte segments each state their value width and terminator twice: once when the data is split and once when the segment is decoded. The decoding pass ignores read failures because it trusts the split, so a mismatch between the two would give wrong text without an error. Each of these four segment kinds should state its width and terminator in one place that both passes use, without the repeated scanning code. Decoded text and result codes must stay exactly as they are.

The decoder works in two passes. In the first, a segment class's static FindEnd moves a BitReader past the segment's values, so that only the start and end are recorded. In the second, Decode opens a fresh BitReader on that range and reads the same values again. For the numeric, text, region and double-byte segments, both passes go through ReadUntil, which takes the value width and the lowest terminator value as plain arguments.

Those arguments are therefore written twice in each of the four classes: 10 and 1021 for numeric, 6 and 63 for text, 12 and 4095 for the region segment, 15 and 32767 for double byte. Around them, the four FindEnd bodies are the same call with an empty visitor, and each Decode builds the same reader from start and end. Only the numbers differ, and nothing ties the number in one method to the number in the other.

This matters because Decode ignores what ReadUntil returns. That is sound as long as FindEnd has read the same range with the same width and terminator, which is exactly what the comment in the numeric segment relies on. If somebody changed one pair and forgot the other, the second pass would misread the bits and no error would come from the ignored result.

A double-byte segment with the values 200 and 32767 shows it. It takes 30 bits, and today both passes read it as two 15-bit values, so 200 becomes the bytes 0x82 and 0x4A. If Decode alone used a width of 12, its first value would be 25 instead of 200, and the text would be wrong. The present numbers agree, so this is a weakness in the structure and not a bug in today's output.

I want the pair to belong to the type. A class template HanXinTerminatedSegment, with Width and Stop as parameters, can sit between HanXinSegment and the four classes. It supplies the static FindEnd and a protected VisitValues, which opens the reader on the recorded range and passes each value to the decoder's visitor. Each of the four classes then states its numbers once, in its base class, and both passes take them from there.

Named constants in each class would be a smaller step, but they would leave four copies of FindEnd and four copies of the reader setup, and a new method could still use a literal. Passing the width and terminator to the constructor does not work well either, because FindEnd is static and runs before there is a segment object. Template parameters are available to the static function and to the member function alike.

I keep the terminator among the visited values. Filtering it out in VisitValues looks tidy, but the numeric decoder needs it: 1021, 1022 and 1023 say how many digits the last data group has. A filter would need a second way to hand that value back, and the numeric loop would have to be reworked around it. The double-byte visitor already returns on 32767, and the text visitor adds nothing for 63, so leaving the terminator in keeps the conversion logic untouched.

With the numeric groups 123, 45 and 1022, FindEnd reads three 10-bit values and stops after 30 bits, both now and afterwards. Decode collects the same three values into groups, takes two digits for the last data group and yields "12345". A segment that holds only 1021 still leaves a single entry in groups, so the size check still returns kHanXinBadData. A segment cut off before its terminator still makes FindEnd return false, since that call keeps the same arguments.

The template does not implement Decode, so it stays abstract and each concrete class still has to override it. The constructor taking mode, start and end is inherited through both levels, so the code that builds the segments probably needs no change; it only has to find the same static FindEnd and the same constructor. Segments whose length is not marked by a terminator are no candidates for this base and should keep deriving from HanXinSegment directly. The comment at the top of the file says that the Decode methods ignore their ReadUntil results. As that call moves into the shared helper, the sentence should speak of the decode pass instead.

HanXinSymbolDecoder returns the result of HanXinSegmentParser directly, and HanXinCodecTest compares that function's result code, so neither has anything to adapt to. Tests should pin the numeric example above, a numeric segment with no data group, a text segment that switches subset with 62, a region segment that switches with 4094, and the double-byte value 200. One input per kind that stops before its terminator would confirm that kHanXinBadData is still returned. Probably some of these cases exist already, which I would check before adding more.

@@ -4,7 +4,7 @@
  * values, so only where the values start and end is recorded. HanXinSegmentParser then calls each
  * segment's Decode, which rereads its own bit range with a fresh reader and appends bytes to one
  * shared text. FindEnd has already shown that each segment ends inside the data, so the Decode
- * methods do not check their ReadUntil results.
+ * pass does not check its ReadUntil results.
  */
 #include "scanner/decode/hanxin/HanXinBitStream.h"
 
@@ -77,23 +77,39 @@
     return true;
 }
 
+// A segment of `Width`-bit values that ends with the first one at or above `Stop`. Both passes
+// take the two numbers from here, so they cannot disagree about them.
+template <int32_t Width, uint32_t Stop>
+class HanXinTerminatedSegment : public HanXinSegment {
+public:
+    using HanXinSegment::HanXinSegment;
+    static bool FindEnd(BitReader& reader)
+    {
+        // Only moves the reader to just after the terminator.
+        return ReadUntil(reader, Width, Stop, [](uint32_t) {});
+    }
+
+protected:
+    // Visits the segment's values in order, the terminator included.
+    template <class Visit>
+    void VisitValues(const uint8_t* bits, Visit visit) const
+    {
+        BitReader reader(bits, start, end);
+        // The result is ignored because FindEnd already read this same range to its terminator.
+        ReadUntil(reader, Width, Stop, visit);
+    }
+};
+
 // Three digits per full 10-bit group; the group before the terminator 1021, 1022 or 1023 holds
 // one, two or three digits.
-class HanXinNumericSegment : public HanXinSegment {
-public:
-    using HanXinSegment::HanXinSegment;
-    static bool FindEnd(BitReader& reader)
-    {
-        // Only moves the reader to just after the terminator group.
-        return ReadUntil(reader, 10, 1021, [](uint32_t) {});
-    }
-    int32_t Decode(const uint8_t* bits, std::string& text) const override
-    {
-        BitReader reader(bits, start, end);
+class HanXinNumericSegment : public HanXinTerminatedSegment<10, 1021> {
+public:
+    using HanXinTerminatedSegment::HanXinTerminatedSegment;
+    int32_t Decode(const uint8_t* bits, std::string& text) const override
+    {
         std::vector<uint32_t> groups;
-        // The result is ignored because FindEnd already read this same range to its terminator;
         // `groups` ends with the terminator.
-        ReadUntil(reader, 10, 1021, [&](uint32_t v) { groups.push_back(v); });
+        VisitValues(bits, [&](uint32_t v) { groups.push_back(v); });
         if (groups.size() < 2)  // no data group before the terminator
             return kHanXinBadData;
         // 1021, 1022 and 1023 give 1, 2 and 3 digits for the last data group. Example: groups 123,
@@ -126,20 +142,15 @@
 };
 
 // 6-bit values in two subsets; 62 switches the subset, 63 ends.
-class HanXinTextSegment : public HanXinSegment {
-public:
-    using HanXinSegment::HanXinSegment;
-    static bool FindEnd(BitReader& reader)
-    {
-        return ReadUntil(reader, 6, 63, [](uint32_t) {});
-    }
-    int32_t Decode(const uint8_t* bits, std::string& text) const override
-    {
-        BitReader reader(bits, start, end);
+class HanXinTextSegment : public HanXinTerminatedSegment<6, 63> {
+public:
+    using HanXinTerminatedSegment::HanXinTerminatedSegment;
+    int32_t Decode(const uint8_t* bits, std::string& text) const override
+    {
         // Each text segment starts in the first subset; a switch is not carried over into the next
         // segment.
         bool second = false;
-        ReadUntil(reader, 6, 63, [&](uint32_t v) {
+        VisitValues(bits, [&](uint32_t v) {
             // 62 toggles the subset and the terminator 63 adds nothing, so only 0 to 61 produce a
             // byte.
             if (v == 62)
@@ -207,21 +218,16 @@
 };
 
 // 12-bit values of GB 2312 region 1 or 2; 4094 switches the region, 4095 ends.
-class HanXinRegionSegment : public HanXinSegment {
-public:
-    using HanXinSegment::HanXinSegment;
-    static bool FindEnd(BitReader& reader)
-    {
-        return ReadUntil(reader, 12, 4095, [](uint32_t) {});
-    }
-    int32_t Decode(const uint8_t* bits, std::string& text) const override
-    {
-        BitReader reader(bits, start, end);
+class HanXinRegionSegment : public HanXinTerminatedSegment<12, 4095> {
+public:
+    using HanXinTerminatedSegment::HanXinTerminatedSegment;
+    int32_t Decode(const uint8_t* bits, std::string& text) const override
+    {
         // Mode 4 starts in region 1 and mode 5 in region 2; 4094 flips between them through 3 -
         // region.
         int32_t region = mode == kRegion1 ? 1 : 2;
         uint8_t first = 0, second = 0;  // the pair written last
-        ReadUntil(reader, 12, 4095, [&](uint32_t v) {
+        VisitValues(bits, [&](uint32_t v) {
             if (v == 4094) {
                 region = 3 - region;
                 return;
@@ -252,17 +258,12 @@
 };
 
 // 15-bit values of two-byte GB 18030 codes; 32767 ends.
-class HanXinDoubleByteSegment : public HanXinSegment {
-public:
-    using HanXinSegment::HanXinSegment;
-    static bool FindEnd(BitReader& reader)
-    {
-        return ReadUntil(reader, 15, 32767, [](uint32_t) {});
-    }
-    int32_t Decode(const uint8_t* bits, std::string& text) const override
-    {
-        BitReader reader(bits, start, end);
-        ReadUntil(reader, 15, 32767, [&](uint32_t v) {
+class HanXinDoubleByteSegment : public HanXinTerminatedSegment<15, 32767> {
+public:
+    using HanXinTerminatedSegment::HanXinTerminatedSegment;
+    int32_t Decode(const uint8_t* bits, std::string& text) const override
+    {
+        VisitValues(bits, [&](uint32_t v) {
             if (v == 32767)
                 return;
             // 190 trail values per lead byte. Example: 200 gives lead 0x82 and trail 0x4A; a low
